When a reduction asks both for a look and for a smaller size, the two do not work together. The quality is chosen on the full-size picture, although the result is encoded from a smaller one, and the result's look distance comes back as NaN.

Choose the quality on the picture at the size it is written, and report how far the result looks from the source at that size. This should hold for JPEG and for the other formats read. Results that are not made smaller must stay as they are. The chosen quality may change for those that are.

The gap is in reencodeForLook. It calls decodePixels with an empty PictureSize, which asks for the whole picture, takes a LookSample of those pixels, and gives that sample to searchQuality. The quality found then goes to reencodeAt, which works out the size that options.fit allows and encodes from pixels of that size. With a size limit in force, the search and the encode therefore work on two different pictures.

The mismatch matters because a quality number does not cost the same at every size. Filtering a photo down packs its detail into fewer pixels, so an 8x8 block of the small picture probably holds more contrast than a block of the large one. The same quantisation then shows differently. A quality that just meets options.look on the large picture can miss it on the small one, or spend bytes that the small one does not need.

The function also gives up on checking itself. After the encode it decodes the result and compares its width and height with those of the sample. The sample carries the source's full dimensions, so a result made smaller fails that comparison, and lookDistance keeps its default of NaN. The comment there says as much: such a result has no pixels to set beside the source's. That is only true because the sample is taken at the wrong size.

Take a JPEG of 4000 x 3000 with look at 1.9 and fit.longEdge at 1000. Today the sample has width 4000 and height 3000, and the search runs on tiles of that picture. reencodeAt then writes 1000 x 750. The comparison sets 1000 against 4000, so lookDistance stays NaN. The caller receives a quality chosen for a picture it did not get, and no number to judge it by.

The remedy is to take the sample from the pixels that the result is encoded from. I want one member, decodeAsMade, that decodes the picture and brings it to the size it is made. Both reencodeForLook and reencodeAt can use it. For the same JPEG, smaller is already 1000 x 750, so the decode is asked for at least that size, and whatever is left over is filtered down. The sample then has width 1000 and height 750, the comparison holds, and lookDistance becomes a real distance.

I considered resizing the sample instead of the picture, but that does not work. According to its own description, a LookSample is a set of 64-pixel tiles placed side by side on the encoder's 16-pixel grid. Shrinking it would blend neighbouring tiles at their seams and move every block off the grid. Enlarging the result back to the source's size is no better, because the measure would then mostly report the detail lost to the resize, which the caller asked for.

Formats other than JPEG need one more step. For a JPEG, the state already holds the target size in smaller before any pixels are decoded. For a BMP or a GIF, reencodeAt computes it only after the decode, through fit.sizeFor with orientation 1. decodeAsMade does the same calculation and stores the answer in smaller when it differs from the decoded size. The comment on that member has to say this, since it speaks of JPEGs alone at present.

Storing the size also solves a problem that handing over finished pixels would create. Take a BMP of 1600 x 1200 with a long edge of 800. Once its pixels are 800 x 600, fit.sizeFor finds nothing left to reduce, so a check based on width and height alone would conclude that the picture was not made smaller, and result.resized would be wrong. With smaller set to 800 x 600, madeSmaller stays true whichever function did the filtering.

The pixels are worth handing over. Without that, the look path would decode and filter the picture for the search, and reencodeAt would do both again for the encode. An optional parameter, ready, that defaults to nothing lets reencodeAt start from pixels it is given, and the call that passes only a quality keeps compiling. Large JPEGs gain something as well: the search no longer needs a full-scale decode when libjpeg can deliver a half, a quarter or an eighth directly.

I pass the pixels on only when smaller is set. A picture written at its own size should still be encoded from its coefficients where they can be used, and its decoded pixels should be freed before the encodes start, as they are now. So reencodeForLook resets them right after taking the sample in that case. The sample, the search and the call to reencodeAt then receive what they receive today, and the result does not change.

Holding the reduced pixels through the search costs some memory, but they are the size of the result and not of the source. The search itself runs on a sample of at most 48 tiles, or on the whole picture when it is very small. The memory estimate made when a file is opened probably covers this, since it has to allow for filtering down anyway, but that still has to be checked against the largest case.

reencodeAt must keep its own size calculation. When it holds coefficients, it calls fit.sizeFor with the orientation found in the segments it is about to write, and it may still decide to go through pixels. That branch only needs the shared filtering step, filterTo, in place of its inline version. I also keep the width and height comparison at the end of reencodeForLook, so that a result of an unexpected size gives NaN and not a distance between mismatched tiles.

Failure handling stays in the same shape. decodeAsMade returns nothing both for a failed decode and for an empty picture, and both callers turn that into notAPicture with the cause in why. A very strict limit can now produce a tiny sample from a large source. A tiny source already takes the same route through LookSample and LookReference, so this is probably safe, but a test with a limit of a few pixels is worthwhile.

Tests should pin down a JPEG and a BMP, each with a look and a long edge below its size: resized is true, the dimensions are the fitted ones, and lookDistance is finite. Encoding the same file with the same fit at the reported quality, without a look, should give identical bytes, which shows that the handed-over pixels are the ones reencodeAt would have made. A third case with a look and no size limit should give the same bytes as a plain reencode at its reported quality.

@@ -79,6 +79,15 @@
         }
     }
 
+    // Filters the pixels down to the size, where the decode left them larger.
+    void filterTo(DecodedPicture& pixels, PictureSize size)
+    {
+        if (pixels.width == size.width && pixels.height == size.height)
+            return;
+        DecodedPicture filtered = resized(pixels, size.width, size.height);
+        pixels = std::move(filtered);
+    }
+
     // A result's bytes at the quality, or within the budget at the highest quality that fits;
     // nothing when the encoder gave nothing. result.quality says which quality it took.
     std::optional<Result> encodeWithin(int quality, qint64 maxBytes,
@@ -125,8 +134,10 @@
     std::optional<Result> refusal;
     bool atHeaders = false; // the decoder holds the file's headers, and has read nothing past them
     JpegSourceInfo info; // a JPEG's, its MPF index kept
-    // A JPEG to be made smaller, at the size it is made: decoded at a reduced scale at once, since
-    // reading its coefficients first would cost a whole decode's entropy decoding for nothing.
+    // A picture to be made smaller, at the size it is made. A JPEG's is known from its headers: it
+    // is decoded at a reduced scale at once, since reading its coefficients first would cost a
+    // whole decode's entropy decoding for nothing. Another format's is known once decodeAsMade()
+    // has decoded it.
     std::optional<PictureSize> smaller;
     qint64 memory = 0;
 
@@ -137,7 +148,13 @@
     // The decoder back from coefficients that were read with it, their arrays freed.
     void giveBack(std::optional<JpegCoefficients>& coefficients);
     std::optional<DecodedPicture> decodePixels(PictureSize atLeast, QString* why);
-    Result reencodeAt(int quality);
+    // The pixels at the size the result is made: decoded, and filtered down where options.fit asks
+    // for a smaller picture (smaller then holds its size). Nothing when they do not decode or are
+    // empty.
+    std::optional<DecodedPicture> decodeAsMade(QString* why);
+    // ready: the pixels decodeAsMade() gave for a picture made smaller, when they are at hand
+    // already; they are not decoded again then.
+    Result reencodeAt(int quality, std::optional<DecodedPicture> ready = std::nullopt);
     Result reencodeForLook();
     void close();
 };
@@ -243,7 +260,24 @@
     return decodeReadJpeg(*jpeg, options.limits, why, atLeast);
 }
 
-Result Codec::State::reencodeAt(const int quality)
+std::optional<DecodedPicture> Codec::State::decodeAsMade(QString* why)
+{
+    std::optional<DecodedPicture> pixels = decodePixels(smaller.value_or(PictureSize {}), why);
+    if (!pixels || pixels->isEmpty())
+        return std::nullopt;
+    if (!jpegFile && !smaller) {
+        // These formats carry no orientation: they display as they are stored.
+        const PictureSize whole { pixels->width, pixels->height };
+        const PictureSize size = options.fit.sizeFor(whole.width, whole.height, 1);
+        if (size != whole)
+            smaller = size;
+    }
+    if (smaller)
+        filterTo(*pixels, *smaller);
+    return pixels;
+}
+
+Result Codec::State::reencodeAt(const int quality, std::optional<DecodedPicture> ready)
 {
     const Tuning& tuning = options.tuning;
     const DecodeLimits& limits = options.limits;
@@ -282,10 +316,10 @@
             dropPictureIndex(*source);
         source->segments = strippedSegments(std::move(source->segments), strip);
     }
-    std::optional<DecodedPicture> pixels;
-    if (!coefficients) {
-        pixels = decodePixels(smaller.value_or(PictureSize {}), &why);
-        if (!pixels || pixels->isEmpty())
+    std::optional<DecodedPicture> pixels = std::move(ready);
+    if (!coefficients && !pixels) {
+        pixels = decodeAsMade(&why);
+        if (!pixels)
             return notAPicture(why);
     }
     int width = coefficients ? coefficients->width : pixels->width;
@@ -304,10 +338,7 @@
             pixels = decodePixels(size, &why);
         if (!pixels || pixels->isEmpty())
             return notAPicture(why);
-        if (pixels->width != size.width || pixels->height != size.height) {
-            DecodedPicture filtered = resized(*pixels, size.width, size.height);
-            pixels = std::move(filtered);
-        }
+        filterTo(*pixels, size);
         width = size.width;
         height = size.height;
         if (source) {
@@ -397,25 +428,26 @@
 }
 
 // The lowest quality whose result looks at most options.look from the source: searched on a
-// sample of the source's pixels, decoded once; the result's own distance measured on it.
+// sample of the source's pixels at the size the result is made (options.fit), since the same
+// quality looks different at another size; the result's own distance measured on it.
 Result Codec::State::reencodeForLook()
 {
-    std::optional<LookSample> sample;
-    {
-        QString why;
-        const std::optional<DecodedPicture> pixels = decodePixels(PictureSize {}, &why);
-        if (!pixels || pixels->isEmpty())
-            return notAPicture(why);
-        sample = LookSample::of(*pixels);
-    } // the whole picture's pixels go before the encodes
-    const QualityForLook found = searchQuality(*sample, options.look, options.tuning);
-    Result result = reencodeAt(found.quality);
+    QString why;
+    std::optional<DecodedPicture> pixels = decodeAsMade(&why);
+    if (!pixels)
+        return notAPicture(why);
+    const LookSample sample = LookSample::of(*pixels);
+    // Pixels made smaller are what the result is encoded from: they are kept for it. A whole
+    // picture's go before the encodes.
+    if (!smaller)
+        pixels.reset();
+    const QualityForLook found = searchQuality(sample, options.look, options.tuning);
+    Result result = reencodeAt(found.quality, std::move(pixels));
     if (result.hasBytes()) {
         const std::optional<DecodedPicture> decoded = decodePicture(result.bytes, options.limits);
-        // A result made smaller (options.fit) has no pixels to set beside the source's: its
-        // look is not measured.
-        if (decoded && decoded->width == sample->width && decoded->height == sample->height)
-            result.lookDistance = LookReference(sample->pixels).distance(sample->cut(*decoded));
+        // Only a result of the sample's size has tiles to set beside the sample's.
+        if (decoded && decoded->width == sample.width && decoded->height == sample.height)
+            result.lookDistance = LookReference(sample.pixels).distance(sample.cut(*decoded));
     }
     return result;
 }
